The tests of the Silero conversion start the command line tool only once, on a model cut to its first 5000 bytes, so they only ever see it fail. A tool that writes wrong bytes for the right model, or none, would pass. The damaged files and other exports that the in-process test refuses never reach the tool either. The tests should require that the tool succeeds on the pinned model and writes exactly the known bytes, and that it fails with a message and leaves no output for each of those refused inputs.

The conversion has two entrances, the function convertSileroVad and the command line tool, and the tests treat them very unequally. The function is held to an exact size and an exact SHA-256 for the pinned model. The tool is started in a single test, TheToolLeavesNothingBehindWhenItRefuses, and that test feeds it the first 5000 bytes of the model and expects a failure.

This means that the success path of the tool has no check at all. A tool that converts correctly but writes a truncated file, or that reports success without writing anything, satisfies the present tests. A tool that refuses the pinned model as well would also satisfy them. The file that the tool writes is what a person running it actually uses, so this is the more important half of the gap.

The other half is the variety of refused inputs. The in-process test has a table that includes an empty file, a text file, cuts of the good model and a half-float export. The tool sees only its one cut of 5000 bytes. The tool probably passes its input to convertSileroVad and turns the error into a non-zero exit status, but that step is exactly what a test of the tool should pin down for inputs that fail for different reasons.

For the success path I want the same standard as in process: size 885098 and the digest in kConvertedSha256. The size is a literal inside the in-process test today. A second copy would have to be renewed separately when the format changes on purpose, so I give it a name, kConvertedSize, beside the digest. The comment there then asks for both values to be renewed together.

The digest helper takes a vector of bytes, while readFile returns the tool's output as a std::string. I could add a second overload, but the helper only needs a pointer and a size. If it takes a std::span of const std::uint8_t, the vector in the in-process test converts implicitly and the string goes through bytesOf, which already exists. The body, including the "no digest" fallback, stays as it is.

The table of refused inputs is local to the in-process test. Copying it into the tool test would let the two lists drift apart, so I turn it into a function, refusedInputs, that returns the cases. Each case still receives the good model and either cuts its own input from it or ignores it. The check that the model is not empty has to stay in front of every use of the cases, because one of the cuts subtracts 1 from the size; both tests therefore make that check themselves.

Starting the tool takes a folder, an input file, a quoted command and a redirected error output. With three places that start it, this belongs in one small type, ToolRun, whose constructor does the run and keeps the exit status and the error text. It owns its TempDir, so every run gets a fresh folder. That matters for the refusals: if the runs shared a folder, a file left by one case would still be there when the next one is counted. The member output is initialised from dir, so dir has to be declared first.

The text file shows the difference for a refused input. Its content is "not a model\n", and today it only reaches convertSileroVad, where the error must contain "ONNX"; nothing is known about the tool. Afterwards the same 12 bytes are also written to model.onnx and given to the tool. The status must differ from 0, the error output must not be empty, out.bin must not exist, and the folder must hold exactly 2 entries, namely the input and the captured stderr file.

For the pinned model, today's tests compare only converted.ggml in memory with the known size and digest. Afterwards the tool also gets the whole model, its status must be 0, and out.bin must have 885098 bytes with the known digest. The folder must then hold 3 entries: the model, the output and the captured error output. A temporary file forgotten after a successful run would make it 4 and fail the test.

I do not want to weaken the existing refusal test. The cut at 5000 bytes stays, because that file starts like a good one, and the search for "refusing" in the error output stays with it. For the table I require only that the tool says something. The tool may well word an empty input differently, for instance as a file it cannot read, and its exact text for those cases still has to be checked before a test can rest on it.

The common demands on a refusal go into expectRefusal, which both the 5000-byte cut and the table use. Inside the loop SCOPED_TRACE names the case, as the in-process loop already does, so a failure reported from the helper still tells which input caused it. In the success test the status is an ASSERT with the error text attached, because comparing the size and digest of a file that was never written would only add noise.

The cost is that the tool starts several more times per test run, each time on a file of at most the model's own size or on another export. I accept that, since each start covers a different input. What the tests pin down is the observable contract of the tool: exit status, written bytes and files left behind. Only the tests change, so neither the converter nor its output format is affected.

@@ -20,8 +20,10 @@
 namespace talqo {
 namespace {
 
-// Any change to the converter's output, even of one byte, changes this digest, so it has to be
-// renewed together with an intended change of format.
+// What the pinned model converts to, in process and through the tool. Any change to the
+// converter's output, even of one byte, changes the digest, so both values have to be renewed
+// together with an intended change of format.
+constexpr std::size_t kConvertedSize = 885098;
 constexpr const char* kConvertedSha256 = "2aa269b785eeb53a82983a20501ddf7c1d9c48e33ab63a41391ac6c9f7fb6987";
 
 // Only a view: the text must outlive its use. A temporary passed within the call to the converter
@@ -31,7 +33,7 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-std::string sha256(const std::vector<std::uint8_t>& bytes)
+std::string sha256(std::span<const std::uint8_t> bytes)
 {
     Sha256 digest;
     digest.add({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
@@ -44,7 +46,7 @@
 {
     const auto converted = tools::convertSileroVad(bytesOf(test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx")));
     ASSERT_EQ(converted.error, "");
-    EXPECT_EQ(converted.ggml.size(), 885098u);
+    EXPECT_EQ(converted.ggml.size(), kConvertedSize);
     EXPECT_EQ(sha256(converted.ggml), kConvertedSha256);
 }
 
@@ -56,13 +58,12 @@
     const char* reason;
 };
 
-TEST(SileroConversionTest, DamagedOrOtherModelsAreRefusedWithAReason)
+// The inputs that both the function and the tool must refuse. A test checks first that the good
+// model is not empty, because the cuts are computed from its size; with an empty model, size
+// minus 1 would wrap around.
+std::vector<Case> refusedInputs()
 {
-    const std::string model = test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx");
-    // Checked first because the cuts below are computed from the size; with an empty model, size
-    // minus 1 would wrap around.
-    ASSERT_FALSE(model.empty());
-    const std::vector<Case> cases = {
+    return {
         { "empty file", [](const std::string&) { return std::string(); }, "no graph" },
         { "text file", [](const std::string&) { return std::string("not a model\n"); }, "ONNX" },
         { "cut at a tenth", [](const std::string& m) { return m.substr(0, m.size() / 10); }, "" },
@@ -75,7 +76,13 @@
             [](const std::string&) { return test::readFile(TALQO_SILERO_DIR "/silero_vad_half.onnx"); },
             "not the Silero VAD v6 model" },
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SileroConversionTest, DamagedOrOtherModelsAreRefusedWithAReason)
+{
+    const std::string model = test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx");
+    ASSERT_FALSE(model.empty());
+    for (const auto& c : refusedInputs()) {
         SCOPED_TRACE(c.label);
         const auto converted = tools::convertSileroVad(bytesOf(c.input(model)));
         EXPECT_TRUE(converted.ggml.empty());
@@ -86,23 +93,61 @@
     }
 }
 
+// One run of the command line tool on the given model, in a fresh folder of its own.
+struct ToolRun {
+    explicit ToolRun(const std::string& model)
+    {
+        test::writeFile(dir / "model.onnx", model);
+        // The shell sends the tool's error output to a file in the same folder, where the test can
+        // read the refusal.
+        const std::string command = std::string(TALQO_CONVERTER) + " '" + (dir / "model.onnx").string() + "' '"
+            + output.string() + "' 2>'" + (dir / "stderr").string() + "'";
+        status = std::system(command.c_str());
+        errors = test::readFile(dir / "stderr");
+    }
+
+    auto entries() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
+    test::TempDir dir;
+    const std::filesystem::path output = dir / "out.bin";
+    int status = -1;
+    std::string errors;
+};
+
+void expectRefusal(const ToolRun& run)
+{
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.errors, "");
+    // The two entries are the refused input and the captured error output, so a temporary file
+    // under another name would be noticed as well.
+    EXPECT_EQ(run.entries(), 2);
+    EXPECT_FALSE(std::filesystem::exists(run.output));
+}
+
+TEST(SileroConversionTest, TheToolWritesTheKnownBytes)
+{
+    const ToolRun run(test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string written = test::readFile(run.output);
+    EXPECT_EQ(written.size(), kConvertedSize);
+    EXPECT_EQ(sha256(bytesOf(written)), kConvertedSha256);
+    // The model, the output and the captured error output.
+    EXPECT_EQ(run.entries(), 3);
+}
+
 TEST(SileroConversionTest, TheToolLeavesNothingBehindWhenItRefuses)
 {
-    test::TempDir dir;
+    const std::string model = test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx");
+    ASSERT_FALSE(model.empty());
     // The first 5000 bytes of the real model: it starts like a good one, and the tool has to
     // notice the damage further on.
-    test::writeFile(dir / "broken.onnx", test::readFile(TALQO_SILERO_DIR "/silero_vad.onnx").substr(0, 5000));
-    const auto output = dir / "out.bin";
-    // The shell sends the tool's error output to a file in the same folder, where the test can
-    // read the refusal.
-    const std::string command = std::string(TALQO_CONVERTER) + " '" + (dir / "broken.onnx").string() + "' '"
-        + output.string() + "' 2>'" + (dir / "stderr").string() + "'";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_NE(test::readFile(dir / "stderr").find("refusing"), std::string::npos) << test::readFile(dir / "stderr");
-    // The two entries are the broken input and the captured error output, so a temporary file
-    // under another name would be noticed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    const ToolRun broken(model.substr(0, 5000));
+    expectRefusal(broken);
+    EXPECT_NE(broken.errors.find("refusing"), std::string::npos) << broken.errors;
+    for (const auto& c : refusedInputs()) {
+        SCOPED_TRACE(c.label);
+        expectRefusal(ToolRun(c.input(model)));
+    }
 }
 
 } // namespace
